The brand build test checks the raw table for the part's own kind only. A raw-table repair that skips one of the alternate kinds, or rewrites a kind that merely resembles '0.00' or '1.00', would get past that check. Please cover the kind and all five alternate kinds of a repaired raw table for each listed brand, and show that repairing one raw table leaves another's kinds alone.

After a build, the brand test reads one column back from PriceNew_1, namely Kind, and compares it with c.kind. The comment above that check says that the kind rewrite stays in the raw table, but the check says nothing about AKind_1 to AKind_5 there. If the repair left '1.00' in AKind_5 for the brand that shortens kinds, this comparison would still succeed, because Kind alone would be right.

The repairs have an entry point of their own, PrepareRawTable, which takes the state and a table number and works for the brand of the run. Calling it directly suits this need better than another full build, because the result to check is the raw table itself and no prepared row has to be inserted first. I keep the new check in BrandBuildTest, so that it runs for every brand already given as a parameter. That covers the brands that must leave the kinds long as well as the one that shortens them. The alternative is a separate test with a fixed brand, but it would lose that contrast.

The case struct already states what '1.00' becomes, in akind3. It has no field for '0.00' in general, since kind belongs to whatever raw kind the case starts from. A new field would mean changing every parameter row for a value that follows from akind3: a brand that turns '1.00' into '1' also turns '0.00' into '0', and any other brand keeps both. I derive the value in the test and extend the comment on akind3, so that whoever adds a brand knows that the field now carries this meaning too.

Two rows with alternating kinds put both long forms into each of the six columns. For a case whose akind3 is '1', the first row goes in as 0.00 1.00 0.00 1.00 0.00 1.00 and must come out as 0 1 0 1 0 1, and the second row must come out as 1 0 1 0 1 0. For a case whose akind3 is '1.00', both rows must come out as they went in. At present neither outcome is compared for the alternate kinds in the raw table. A third row holds 10.00, 0.0, 1.000, 00.00, A and 1, which must survive for every brand, so a rewrite that matches by number or by part of the text would fail.

The same three rows go into PriceNew_1 and PriceNew_2, and only table 2 is repaired. Table 1 must keep its long kinds, which pins down that the number selects the table. Every row needs a part number, because the repairs probably delete rows without one. I join the six columns with blanks inside the query, so a failure shows the whole row and the position of the wrong kind. The existing check on Kind after a full build stays, since it covers the path through BuildWorkTable.

@@ -128,7 +128,8 @@
     const char* rawKind;
     const char* rawPartNo;
     const char* kind;
-    // Expected for an alternate kind that goes in as '1.00'.
+    // Expected for an alternate kind that goes in as '1.00'. A '1' here says that the brand
+    // shortens the kinds, so '0.00' must become '0' as well.
     const char* akind3;
     // Expected for PartNO and AltNO_3 both, since both start from rawPartNo.
     const char* partNo;
@@ -162,6 +163,45 @@
     EXPECT_EQ(rows[0][5].toString(), U(c.fPartNew));
     // The kind rewrite of ISUZU stays in the raw table.
     EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), QStringLiteral("Kind")), QStringList{U(c.kind)});
+}
+
+// The repairs alone, on the second of two raw tables with the same rows.
+TEST_P(BrandBuildTest, TheBrandDecidesEveryKindColumnOfTheRepairedRawTable) {
+    const BrandBuildCase& c = GetParam();
+    const QString one = U(c.akind3);
+    const QString zero = one == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("0.00");
+    CreatePriceList({1}, {1, 2});
+    for (const int table : {1, 2}) {
+        // Together the first two rows put both long kinds into each of the six columns.
+        AddRawValues(Db(), table,
+                     {{"PartNO", U("P1")}, {"Kind", U("0.00")}, {"AKind_1", U("1.00")},
+                      {"AKind_2", U("0.00")}, {"AKind_3", U("1.00")}, {"AKind_4", U("0.00")},
+                      {"AKind_5", U("1.00")}});
+        AddRawValues(Db(), table,
+                     {{"PartNO", U("P2")}, {"Kind", U("1.00")}, {"AKind_1", U("0.00")},
+                      {"AKind_2", U("1.00")}, {"AKind_3", U("0.00")}, {"AKind_4", U("1.00")},
+                      {"AKind_5", U("0.00")}});
+        // Kinds that only resemble the long ones stay for every brand.
+        AddRawValues(Db(), table,
+                     {{"PartNO", U("P3")}, {"Kind", U("10.00")}, {"AKind_1", U("0.0")},
+                      {"AKind_2", U("1.000")}, {"AKind_3", U("00.00")}, {"AKind_4", U("A")},
+                      {"AKind_5", U("1")}});
+    }
+    Open(U(c.brand));
+
+    PrepareRawTable(St(), 2);
+
+    const QString kinds = QStringLiteral(
+        "Kind || ' ' || AKind_1 || ' ' || AKind_2 || ' ' || AKind_3 || ' ' || AKind_4 || ' ' || "
+        "AKind_5");
+    const QString alternating = QStringLiteral("%1 %2 %1 %2 %1 %2");
+    const QString others = QStringLiteral("10.00 0.0 1.000 00.00 A 1");
+    EXPECT_EQ(Column(QStringLiteral("PriceNew_2"), kinds),
+              (QStringList{alternating.arg(zero, one), alternating.arg(one, zero), others}));
+    // The other raw table is not touched.
+    EXPECT_EQ(Column(QStringLiteral("PriceNew_1"), kinds),
+              (QStringList{"0.00 1.00 0.00 1.00 0.00 1.00", "1.00 0.00 1.00 0.00 1.00 0.00",
+                           others}));
 }
 
 // Only the exact name ISUZU shortens the kinds; ISUZU (ใหม่) keeps them but closes up the part
